The quit tests say that a quit must wait for the work that a stopped session registers after its drain. However, the fake session has only one stage of pending work, so no test separates the end of the drain from the end of that later work. Please make the tests cover a quit during which the drain ends and further work is still open, including a second request at that point. Also cover a running session whose stop leaves nothing to wait for, and check that the stop comes before termination. These are the paths where a transcript or summary could be lost.

The comment in `RunningSessionIsStoppedAndItsDrainAwaited` makes a promise that the fake cannot back up. It says that the stop's own end-of-session work is registered only after the drain, and that the quit must wait for it. In `FakeQuitSession`, though, `stop()` sets `pending` straight away, and `pendingWorkFinished()` awaits a single `gate` and then clears `pending`. The drain and the work that follows it are one and the same thing, so the test never reaches a state where the first is over and the second is not.

The interface describes two stages. `pendingWorkFinished()` in `QuitSession` completes when the drain has ended and then the final transcript, the summary finalisation and a summary retry have ended. `hasPendingWork()` is true while a stop is draining the engine or while its registered work is unfinished. The fake should have the same shape, because the moment between the two stages is exactly where an early quit would lose a summary.

I therefore give the fake a separate `draining` flag with its own `drainGate`, and a switch, `drainRegistersWork`, that decides whether the end of the drain leaves work behind. `stop()` now sets `draining` instead of `pending`, and `hasPendingWork()` returns true if either flag is set. `pendingWorkFinished()` first waits for the drain if there is one, then sets `pending` if the switch is on, and then waits on `gate` only if `pending` is set.

I considered leaving the fake alone and opening the one gate twice, with a counter for the stages. That would need fewer members, but a test would then read as two identical calls, and the reader would have to work out which one ends the drain. Two named gates show the stage in the test body. I keep the names `pending` and `gate` for the registered work, so a test that sets only `pending` still gets one wait on `gate`, followed by the same `workFails` check.

Take the existing drain case with `running` and `stopStartsDrain` set to true. Under the present lines the first `requestQuit()` returns `terminateLater`, `stops` is 1, `pending` is true, and opening `gate` brings `terminations` to 1. Under the new lines the reply and the stop count are the same, but `draining` is the flag that is true, and it is `drainGate` that brings `terminations` to 1. Since `drainRegistersWork` is false there, the fake's coroutine reaches `co_return` after the drain and never waits on `gate`.

With `drainRegistersWork` also true, the sequence is one that the present fake cannot produce. After `drainGate` opens, `draining` is false, `pending` is true and `terminations` must still be 0. Only when `gate` opens does `terminations` become 1. The new test also expects `rig.session.pending` to be true in between. Without that check, the zero could simply mean that the fake's coroutine had not resumed yet, and the test would prove nothing about the second stage.

The timing needs some care, because the second wait connects to `gate` only after the coroutine has resumed from the first. `open()` emits the signal and then processes events, and the awaiting side resumes on the next turn of the event loop. By the time `open(rig.session.drainGate)` returns, the fake should therefore be waiting on `gate`, so the later emission is not missed. The check on `pending` guards this step as well, since the flag is set just before that second wait.

The second gap is a running session whose stop starts no drain. The `QuitController` header says that a running session is stopped first and that the quit is deferred only when work is still under way, so this request must return `terminateNow`. The drain test always sets `stopStartsDrain`, and the idle test just before it expects `stops` to be 0, so neither of them exercises this combination. In the new test `running` is true and nothing is pending, and I expect one stop and one termination.

Those two counts do not show the order, however. A controller that ended the application first and stopped the session afterwards would also finish with 1 and 1, although in the real program the stop might then never run. The `terminate` callback in `Rig` is the right place to observe this, so it also copies `session.stops` into `stopsAtTermination`. The new test expects that value to be 1, which is possible only if the stop came first. I prefer this to a general log of events, because a single number is enough for the one ordering that matters here.

The third case is an impatient user who asks again after the drain has ended but while the summary is still being written. The header promises that a second request ends at once and that `terminate` is called once. From the state above, the second `requestQuit()` must return `terminateNow` with `terminations` at 1 and `stops` still at 1. Opening `gate` afterwards must leave `terminations` at 1, because the deferred wait then completes for an application that has already been told to end. Opening that gate also lets the fake's coroutine finish before the `Rig` goes out of scope.

The comment in the drain test has to change along with the fake. What that test really pins down is that the quit looks for pending work after the stop, since the drain does not exist before it. I reword the comment to say this, and the statement about work registered after the drain moves to the test that now checks it. The comment above the fake also has to describe two gates instead of one.

I make no check on `waitingForTermination()` once the application has been told to end, because the header does not say what it returns then. During the wait it must be true, and the new two-stage test checks it after the drain as well. Everything else that I expect follows from the contracts in the two headers, so the controller as it stands should probably satisfy these tests without any change of its own.

@@ -16,14 +16,19 @@
     void opened();
 };
 
-// A session whose stop may start a drain; the drain ends when the test opens the gate.
+// A session whose stop may start a drain, and whose drain may leave work behind
+// that is registered only once the drain has ended. The drain ends when the test
+// opens `drainGate`, the registered work when it opens `gate`.
 class FakeQuitSession final : public QuitSession {
 public:
     bool running = false;
+    bool draining = false;
     bool pending = false;
     bool stopStartsDrain = false;
+    bool drainRegistersWork = false;
     bool workFails = false;
     int stops = 0;
+    Gate drainGate;
     Gate gate;
 
     bool active() const override { return running; }
@@ -32,11 +37,19 @@
         ++stops;
         running = false;
         if (stopStartsDrain)
-            pending = true;
+            draining = true;
     }
-    bool hasPendingWork() const override { return pending; }
+    bool hasPendingWork() const override { return draining || pending; }
     QCoro::Task<> pendingWorkFinished() override
     {
+        if (draining) {
+            co_await qCoro(&drainGate, &Gate::opened);
+            draining = false;
+            if (drainRegistersWork)
+                pending = true;
+        }
+        if (!pending)
+            co_return;
         co_await qCoro(&gate, &Gate::opened);
         pending = false;
         if (workFails)
@@ -54,7 +67,11 @@
 struct Rig {
     FakeQuitSession session;
     int terminations = 0;
-    QuitController quit{session, [this] { ++terminations; }};
+    int stopsAtTermination = 0;
+    QuitController quit{session, [this] {
+        ++terminations;
+        stopsAtTermination = session.stops;
+    }};
 };
 } // namespace
 
@@ -66,15 +83,42 @@
     EXPECT_EQ(rig.session.stops, 0);
 }
 
+TEST(QuitController, RunningSessionWhoseStopLeavesNoWorkEndsAtOnce)
+{
+    Rig rig;
+    rig.session.running = true;
+    EXPECT_EQ(rig.quit.requestQuit(), QuitController::Reply::terminateNow);
+    EXPECT_EQ(rig.session.stops, 1);
+    EXPECT_EQ(rig.terminations, 1);
+    EXPECT_EQ(rig.stopsAtTermination, 1);
+}
+
 TEST(QuitController, RunningSessionIsStoppedAndItsDrainAwaited)
 {
-    // The stop's own end-of-session work is registered only after the drain:
-    // the quit must wait for it, not only for work registered before.
+    // The drain exists only once the session is stopped: the quit must look for
+    // pending work after the stop, not only before it.
     Rig rig;
     rig.session.running = true;
     rig.session.stopStartsDrain = true;
     EXPECT_EQ(rig.quit.requestQuit(), QuitController::Reply::terminateLater);
     EXPECT_EQ(rig.session.stops, 1);
+    EXPECT_EQ(rig.terminations, 0);
+    EXPECT_TRUE(rig.quit.waitingForTermination());
+    open(rig.session.drainGate);
+    EXPECT_EQ(rig.terminations, 1);
+}
+
+TEST(QuitController, WorkRegisteredWhenTheDrainEndsIsAwaitedToo)
+{
+    // The stop's own end-of-session work is registered only after the drain:
+    // the end of the drain alone must not end the application.
+    Rig rig;
+    rig.session.running = true;
+    rig.session.stopStartsDrain = true;
+    rig.session.drainRegistersWork = true;
+    EXPECT_EQ(rig.quit.requestQuit(), QuitController::Reply::terminateLater);
+    open(rig.session.drainGate);
+    EXPECT_TRUE(rig.session.pending);
     EXPECT_EQ(rig.terminations, 0);
     EXPECT_TRUE(rig.quit.waitingForTermination());
     open(rig.session.gate);
@@ -107,4 +151,19 @@
     EXPECT_EQ(rig.terminations, 1);
 }
 
+TEST(QuitController, SecondRequestAfterTheDrainNeitherStopsNorEndsTwice)
+{
+    Rig rig;
+    rig.session.running = true;
+    rig.session.stopStartsDrain = true;
+    rig.session.drainRegistersWork = true;
+    EXPECT_EQ(rig.quit.requestQuit(), QuitController::Reply::terminateLater);
+    open(rig.session.drainGate);
+    EXPECT_EQ(rig.quit.requestQuit(), QuitController::Reply::terminateNow);
+    EXPECT_EQ(rig.session.stops, 1);
+    EXPECT_EQ(rig.terminations, 1);
+    open(rig.session.gate);
+    EXPECT_EQ(rig.terminations, 1);
+}
+
 #include "QuitControllerTest.moc"
